Printing a table with many signals is close to useless today. The whole grid is squeezed onto one page width while the text keeps its size, so values lose their leading digits without any sign of it.

Wide tables should print at a readable size across several pages. Each page should repeat the row number and time columns, the title and both header lines, and carry a page number. A signal's heading should appear once above its columns, and text that is still too long should visibly end in an ellipsis. Print and preview should start in landscape when the grid is too wide for the page.

I start with printGrid, because that is where the printed numbers go wrong. It collects the visible columns with their screen widths, adds them up in total, and computes one scale as the smaller of the printer resolution over 96 and the page width over total. The second term has no lower limit, so each additional signal makes all the columns narrower. The font is fixed at 8 points and does not shrink with them.

The damage is worse than small print. Signal columns are drawn with Qt::AlignRight, and drawText clips to the rectangle it is given. When a value is wider than its cell, the part that disappears is therefore the left part, which holds the sign and the leading digits. A reader sees a plausible shorter number and has no hint that it was cut. A printed measurement table should not be able to do that.

A worked example makes it concrete. Take a 1200 dpi printer with a printable width of 9000 units, a row number column of 60 pixels, a time column of 150, and twenty signal columns of 100 pixels each. The total is 2210, so the present scale is min(12.5, 9000 / 2210), about 4.07. Each signal column gets about 407 units, roughly a third of an inch, which probably holds five or six digits at 8 points. A value such as -1234.567 loses its beginning.

The obvious small fix is to shrink the font together with the columns. In this example that would mean text of under 3 points, which is complete but unreadable. Wrapping text inside cells makes rows uneven and still breaks numbers. Splitting the columns over several pages keeps both the size and the digits, so that is what I choose.

I do not want to split a table that is only slightly too wide, though. A grid may shrink to three quarters of its screen size and stay on one page width; beyond that it is split and printed at full size. The page in the example is 9000 / 12.5 = 720 screen pixels wide, so the limit is 960 pixels of columns. A grid of 910 pixels still gets one set of columns at a scale of about 9.89, exactly the scale it has now. The 1000-pixel case from the present comment passes the limit and is split.

The split works in whole screen pixels, not in scaled printer units. If I compared a sum of scaled widths with the page width, a grid meant to fit exactly could exceed it by a rounding error and push its last column onto another page. When the grid fits, I pass its own total as the available width, so the comparison is between equal integers. Each set of columns then gets its own scale, the smaller of full size and whatever fits the page.

The row number and time columns belong to no signal, and signalOfColumn gives -1 for them. They lead every page, because a page of values without times cannot be read alone. For the twenty signals, the first 210 pixels are taken by those two columns, five signals bring the width to 710, and a sixth would make 810, which exceeds 720. The result is four sets of five signals, each at a scale of 12.5, so a signal column is 1250 units wide instead of about 407.

A signal can own several columns: four kinds, and with change columns up to eight. I keep them together where possible by starting a new page when the whole group does not fit beside what is already there. A group wider than an empty page has to be broken between its columns, and its heading is then repeated on the next page. There is one more extreme, a single column that the user has dragged wider than the page. Each page takes at least one signal column, and in that case the page is scaled down to fit: a column of 900 pixels beside the 210 leading ones prints at 9000 / 1110, about 8.1, so nothing runs off the edge.

The upper header line needs attention as well. Today headerText(0, c) is drawn separately in every column, so a signal with four visible kinds prints its name four times, each cut to one column. I merge neighbouring columns of the same signal on the page into one box and centre the heading in it. The lower line, with the kind of each column, stays one cell per column and keeps its alignment.

Even with these widths a long name or a narrow column can overflow, since widths come from the screen and the user can change them. I therefore elide the text of every grid cell at the right end before drawing it. A number that does not fit now shows its leading digits followed by an ellipsis, and the reader can tell that something is missing. Measuring every value to find perfect widths would mean going through all rows before the first page, and I do not think that is worth it for long tables.

With several pages for the same rows, the order matters. I print all the column sets for one block of rows before moving on to the next block, so pages that belong side by side come out one after another. Every page has the same frame: the title, two header lines, the rows, and a line at the bottom with the page number and the page total. That makes the number of rows per page constant, so the total is known before drawing starts. The number is written as plain figures, such as 3 / 8, so no new caption needs translating.

This changes page breaks for narrow tables too. Suppose a page is 66 lines high. Today the first page holds 63 rows and later pages hold 64, because the title appears only once. In future each page holds 62 rows. A table of 100 rows still takes two pages with one set of columns, and takes eight with the four sets of the twenty-signal example. An empty row list still gives a page with the headers, and the row just after the data rows stays bold.

Landscape reduces the splitting further, so both printClick and printPreviewClick set it on the printer before they open their dialog, using the same three-quarters test. I do it there and not in printGrid, because by the time printGrid runs the user may have picked an orientation, and that choice has to be respected. A grid that fits the default page leaves the orientation alone.

A test can print to a PDF through QPrinter and count pages. One case should have a grid just inside the limit and one just beyond it, and the second should give a multiple of the first's page count when the rows stay the same. Further cases worth pinning are a signal whose kinds are wider than a page, a single oversized column and a table without rows. The signature of printGrid stays as it is, so code that hands it a printer needs no change. Print dialogs are better checked by hand, since they block while they are open.

@@ -5,7 +5,7 @@
  * signals then drive the progress bar, the status label and grid rebuilds. View options go into
  * the first column's Flags of the loaded table and of its entry in the context's table list; on
  * close the data is saved if it changed. The grid can also be saved as a spreadsheet or CSV,
- * printed or previewed.
+ * printed or previewed; a grid too wide for the paper is printed over several pages.
  */
 #include "tables/ui/NTableShowForm.h"
 #include "tables/ui/TimePickers.h"
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -43,6 +44,86 @@
 // Background for a picker whose value differs from the window last requested.
 const QColor kChangedPicker(0xFB, 0xCE, 0xB1);   // 0xB1CEFB as 0x00BBGGRR
 constexpr double kSecond = 1.0 / 86400.0;
+// Screen pixels per inch assumed when column widths are carried over to paper.
+constexpr int kScreenDpi = 96;
+// A printed grid may shrink to this share of its screen size; a wider one is split over pages.
+constexpr double kSmallestPrintScale = 0.75;
+
+// One printed column: its grid column, its signal (-1 for row number and time) and its width in
+// screen pixels.
+struct PrintColumn
+{
+    int column;
+    int signal;
+    int width;
+};
+
+// The columns printed side by side on one page.
+struct PrintBand
+{
+    QList<PrintColumn> columns;
+    int width = 0;
+
+    void add(const PrintColumn &c)
+    {
+        columns << c;
+        width += c.width;
+    }
+};
+
+// Every visible column at its screen width, at least 40.
+PrintBand visibleColumns(const TableGridModel &model, const QTableView &grid)
+{
+    PrintBand all;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!model.isColumnHidden(c))
+            all.add({c, model.signalOfColumn(c), qMax(grid.columnWidth(c), 40)});
+    return all;
+}
+
+// Whether a grid fits a page width (both in screen pixels) without shrinking too far.
+bool fitsPage(int gridWidth, double pageWidth)
+{
+    return gridWidth * kSmallestPrintScale <= pageWidth;
+}
+
+// Splits the columns into bands of at most `available` screen pixels. Row number and time lead
+// every band. A signal's columns stay together unless they alone are wider than a page, and each
+// band takes at least one signal column, however wide.
+QList<PrintBand> splitIntoBands(const PrintBand &all, int available)
+{
+    PrintBand lead;
+    QList<PrintBand> groups;
+    for (const PrintColumn &c : all.columns) {
+        if (c.signal < 0) {
+            lead.add(c);
+            continue;
+        }
+        if (groups.isEmpty() || groups.last().columns.last().signal != c.signal)
+            groups.append(PrintBand());
+        groups.last().add(c);
+    }
+    QList<PrintBand> bands{lead};
+    auto makeRoom = [&](int width) {
+        if (bands.last().width + width > available && bands.last().columns.size() > lead.columns.size())
+            bands.append(lead);
+    };
+    for (const PrintBand &group : groups) {
+        makeRoom(group.width);
+        for (const PrintColumn &c : group.columns) {
+            makeRoom(c.width);
+            bands.last().add(c);
+        }
+    }
+    return bands;
+}
+
+// Starts in landscape when the grid does not fit the printer's page; the dialogs can change it.
+void turnForWideGrid(QPrinter &printer, int gridWidth)
+{
+    if (!fitsPage(gridWidth, printer.pageLayout().paintRectPixels(kScreenDpi).width()))
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -694,61 +775,88 @@
     QPainter p;
     if (!p.begin(printer))
         return;
-    QList<int> columns;
-    QList<int> widths;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_model->isColumnHidden(c)) {
-            columns << c;
-            // Each visible column prints at its screen width, at least 40.
-            widths << qMax(AdvStringGrid1->columnWidth(c), 40);
-        }
+    const PrintBand all = visibleColumns(*m_model, *AdvStringGrid1);
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRect area(0, 0, page.width(), page.height());
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // Scales screen pixels to printer resolution but never beyond the page width. For example, at
-    // 1200 dpi with 1000 pixels of columns on a page 9000 wide, min(12.5, 9) gives 9.
-    const double scale = qMin(printer->resolution() / 96.0, double(area.width()) / qMax(total, 1));
+    // Full size is screen pixels at printer resolution. For example, at 1200 dpi it is 12.5, and a
+    // page 9000 wide holds 720 pixels: 910 pixels of columns shrink onto it, 1000 are split.
+    const double full = printer->resolution() / double(kScreenDpi);
+    const double pageWidth = area.width() / full;
+    const QList<PrintBand> bands = splitIntoBands(all, fitsPage(all.width, pageWidth) ? all.width : int(pageWidth));
+    // A band never runs beyond the page, even with a single column wider than it.
+    auto bandScale = [&](const PrintBand &band) {
+        return qMin(full, area.width() / double(qMax(band.width, 1)));
+    };
     QFont font = p.font();
     font.setPointSizeF(8);
     p.setFont(font);
     const int rowH = int(p.fontMetrics().height() * 1.4);
-    auto drawRow = [&](int y, const std::function<QString(int)> &cell, bool bold) {
+    auto useFont = [&](bool bold) {
         QFont f = font;
         f.setBold(bold);
         p.setFont(f);
+    };
+    // Text too long for its cell ends in an ellipsis, so a cut number cannot pass for a whole one.
+    auto drawCell = [&](const QRectF &r, const QString &cell, Qt::Alignment align) {
+        const QRectF inner = r.adjusted(2, 0, -2, 0);
+        p.drawRect(r);
+        p.drawText(inner, align | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(cell, Qt::ElideRight, int(inner.width())));
+    };
+    auto drawRow = [&](const PrintBand &band, int y, const std::function<QString(int)> &cell, bool bold) {
+        useFont(bold);
+        const double scale = bandScale(band);
         double x = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            const double w = widths[i] * scale;
-            const QRectF r(x, y, w, rowH);
-            p.drawRect(r);
-            p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (columns[i] >= 2 ? Qt::AlignRight : Qt::AlignLeft),
-                       cell(columns[i]));
+        for (const PrintColumn &c : band.columns) {
+            const double w = c.width * scale;
+            drawCell(QRectF(x, y, w, rowH), cell(c.column), c.signal >= 0 ? Qt::AlignRight : Qt::AlignLeft);
             x += w;
         }
     };
-    int y = 0;
-    // Both header lines are repeated at the top of each page.
-    auto headers = [&] {
-        drawRow(y, [this](int c) { return m_model->headerText(0, c); }, true);
-        y += rowH;
-        drawRow(y, [this](int c) { return m_model->headerText(1, c); }, true);
-        y += rowH;
+    // The signal heading is drawn once across the signal's columns in the band.
+    auto drawHeadings = [&](const PrintBand &band, int y) {
+        useFont(true);
+        const double scale = bandScale(band);
+        double x = 0;
+        for (int i = 0; i < band.columns.size();) {
+            const PrintColumn &first = band.columns[i];
+            int width = first.width;
+            for (++i; first.signal >= 0 && i < band.columns.size() && band.columns[i].signal == first.signal; ++i)
+                width += band.columns[i].width;
+            drawCell(QRectF(x, y, width * scale, rowH), m_model->headerText(0, first.column),
+                     first.signal >= 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+            x += width * scale;
+        }
     };
-    p.drawText(QRect(0, 0, area.width(), rowH), Qt::AlignLeft, windowTitle());
-    y = rowH;
-    headers();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // A row that would overflow the page starts a new page.
-        if (y + rowH > area.height()) {
-            printer->newPage();
-            y = 0;
-            headers();
+    // Every page has the title, both header lines and the page number besides its rows.
+    const int rows = m_model->rowCount();
+    const int rowsPerPage = qMax(area.height() / rowH - 4, 1);
+    const int blocks = qMax((rows + rowsPerPage - 1) / rowsPerPage, 1);
+    const int pages = blocks * int(bands.size());
+    const QRect line(0, 0, area.width(), rowH);
+    int number = 0;
+    // The bands of the same rows follow each other, so their pages can be laid side by side.
+    for (int block = 0; block < blocks; ++block) {
+        for (const PrintBand &band : bands) {
+            if (number > 0)
+                printer->newPage();
+            ++number;
+            useFont(false);
+            p.drawText(line, Qt::AlignLeft, windowTitle());
+            drawHeadings(band, rowH);
+            drawRow(band, 2 * rowH, [this](int c) { return m_model->headerText(1, c); }, true);
+            int y = 3 * rowH;
+            const int end = qMin((block + 1) * rowsPerPage, rows);
+            for (int row = block * rowsPerPage; row < end; ++row) {
+                // The row just after the data rows is printed in bold.
+                drawRow(band, y, [this, row](int c) { return m_model->cellText(row, c); },
+                        row == m_model->dataRowCount());
+                y += rowH;
+            }
+            useFont(false);
+            p.drawText(line.translated(0, area.height() - rowH), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1 / %2").arg(number).arg(pages));
         }
-        // The row just after the data rows is printed in bold.
-        drawRow(y, [this, row](int c) { return m_model->cellText(row, c); }, row == m_model->dataRowCount());
-        y += rowH;
     }
     p.end();
 }
@@ -756,6 +864,7 @@
 void TNTableForm::printClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    turnForWideGrid(printer, visibleColumns(*m_model, *AdvStringGrid1).width);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(text(95));
     if (dialog.exec() == QDialog::Accepted)
@@ -765,6 +874,7 @@
 void TNTableForm::printPreviewClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    turnForWideGrid(printer, visibleColumns(*m_model, *AdvStringGrid1).width);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(text(228));
     preview.setWindowFlag(Qt::WindowStaysOnTopHint);
